When a scene sets up a dialog wrongly, keyboard and game pad control misbehaves without a word. A preferred or cancel index outside the dialog's controls, a control that no longer exists, a control without its "Focus" child, or a pressed control that is neither a Button nor a Toggle leaves no trace, so the scene's author has to step through the code to find the mistake. Please have these cases reported as warnings on standard error that name the dialog or control concerned, without repeating them every frame. How the keys behave must not change.

The navigator is deliberately tolerant of bad setup, and that tolerance is what hides mistakes. When a dialog gets the keys, `focus_` starts from `d.preferred`, and the comment there says that an out-of-range or unusable value falls back to the first usable control. `press` tries a Button, then a Toggle, and returns false for any other Selectable. `focusMark` returns null when a control has no child named "Focus". Each of these is a sensible way to keep the game running, but none of them says that anything is wrong.

These settings are plain data filled in by scene code, and the compiler cannot check them. `preferred` and `cancel` are integer indices into `controls`, so dropping a control can leave an index pointing past the end. `controls` holds `Ref<Selectable>`, so a Slider is accepted although only Buttons and Toggles can be pressed. The symptom is a key that does nothing or a highlight that never appears, and neither points back to the setup.

I want the setup checks to run at the moment a dialog gets the keys, inside the branch that has just stored a new `open_`. The natural alternative is to warn wherever a bad value is tolerated, but `update` runs every frame and some of those places are reached on every arrow key, so the same message would come again and again. One helper, `reportSetup`, called at the change of dialog gives one set of messages per opening and shows all the mistakes of that dialog together. A dialog that gets the keys back after another one above it closes is reported again, which I accept.

The unsupported control type is different, and I leave that check in `press`. Checking it at opening would need a second pair of casts to Button and Toggle, which would have to be kept in step with the ones in `press`. At the end of `press` the code already knows that both casts failed, so the warning there follows the supported types by itself. It comes once per attempted press, because it follows a key going down and not a key being held.

For output I use `std::cerr`. The engine's guard offers `reportCurrentException`, but that needs an exception being handled, and throwing one merely to log it would be a misuse. A small `warning()` function gives every message the same start, so they are easy to pick out of the program's other output, and `std::cerr` is unbuffered, so a message is not lost if the program dies soon afterwards.

Some states look like mistakes and are not. `cancel` is documented with -1 meaning that Back does nothing, so only values below -1 or at least the number of controls are reported. A dialog with no controls has the default `preferred` of 0, which is formally out of range, so that check applies only when there is at least one control. A control that exists but is not interactable gets no warning, because a dimmed button is ordinary game state. `reportSetup` reads the dialog's name through `d.root`, which is safe because a dialog only counts as open while its root is alive and active.

Take a dialog named "Pause" with 3 controls, `preferred` 5 and `cancel` 3. At present it opens silently on the first usable control. With the checks, it still does so, but standard error says that preferred control 5 is not among its 3 controls, and that cancel control 3 is not among them either. Take also a Slider named "Volume" in the list: `press` returns false today and returns false afterwards, but the press now also produces a warning that "Volume" is neither a Button nor a Toggle.

A test can redirect the buffer of `std::cerr`, open such a dialog and run several frames, expecting each message exactly once. It should also pin down that a correct dialog with `cancel` at -1, and one with no controls at all, print nothing, and that the focused control is the same as before in every case. One limit remains: controls changed while the dialog already has the keys are not checked again until the next time it gets them.

@@ -3,8 +3,14 @@
  * with no dialog open to the back buttons. `open_` and `focus_` carry the state between frames,
  * and `focus_` is an index into the controls of the dialog that `open_` names, so it is chosen
  * anew whenever `open_` changes.
+ *
+ * Mistakes in a dialog's setup do not stop the keys from working as far as they can. They are
+ * reported on the standard error stream each time the dialog gets the keys.
  */
 #include "scenes/ui/DialogNavigator.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ads/AdMediationService.h"
 #include "platform/engine/Engine.h"
@@ -17,9 +23,13 @@
 
 using engine::Key;
 
+// Starts a message; the caller writes the rest and ends the line.
+std::ostream& warning() { return std::cerr << "warning: DialogNavigator: "; }
+
 bool press(engine::Selectable& s) {
   if (auto* b = dynamic_cast<engine::Button*>(&s)) return b->click();
   if (auto* t = dynamic_cast<engine::Toggle*>(&s)) return t->click();
+  warning() << "control \"" << s.gameObject().name() << "\" is neither a Button nor a Toggle; the press is lost\n";
   return false;
 }
 
@@ -28,6 +38,32 @@
 engine::GameObject* focusMark(engine::Selectable& s) {
   engine::Transform* t = s.transform().find("Focus");
   return t ? &t->gameObject() : nullptr;
+}
+
+// Reports the setup mistakes that the navigator otherwise works around silently. `d` must be open,
+// so that its root exists.
+void reportSetup(const DialogNavigator::Dialog& d) {
+  const std::string& dialog = d.root->name();
+  const int n = static_cast<int>(d.controls.size());
+  // With no controls even the default `preferred` of 0 is out of range, which is no mistake.
+  if (n > 0 && (d.preferred < 0 || d.preferred >= n)) {
+    warning() << "dialog \"" << dialog << "\": preferred control " << d.preferred << " is not among its " << n
+              << " controls; the first usable one is chosen instead\n";
+  }
+  // -1 is the documented value for a dialog that ignores Back.
+  if (d.cancel < -1 || d.cancel >= n) {
+    warning() << "dialog \"" << dialog << "\": cancel control " << d.cancel << " is not among its " << n
+              << " controls; Back does nothing here\n";
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto& control = d.controls[static_cast<std::size_t>(i)];
+    if (!control) {
+      warning() << "dialog \"" << dialog << "\": control " << i << " is missing; the keys skip it\n";
+    } else if (!focusMark(*control)) {
+      warning() << "dialog \"" << dialog << "\": control " << i << " (\"" << control->gameObject().name()
+                << "\") has no \"Focus\" child; its highlight cannot be shown\n";
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
     open_ = open;
     if (open_ >= 0) {
       const Dialog& d = dialogs[static_cast<std::size_t>(open_)];
+      reportSetup(d);  // here and not below, so that it does not repeat every frame
       // An out-of-range or unusable preferred control falls back to the first usable one, searched
       // from index 0.
       focus_ = d.preferred;
